The tests for `kvoodb recover` on interrupted conversions work from files laid out by hand. After recovery they do not compare the database's contents with what was there before. A recovery that damaged records but still left a database that opens would pass.

Please check that a recovered conversion holds the right data and that a second recover finds nothing to do. Cover more of the stopping points in both directions. Also interrupt a real conversion at each of its renames in turn, and check that recover succeeds, leaves no temporary files and keeps the records.

The promise of recover is that a conversion stopped halfway ends as one whole database, either the old one or the new one. In the interrupted-conversion test, the last checks of a round establish that `day_TEMP.DAT`, `day_TEMP.KVO` and `day_TEMP.END` are gone and that `info` exits with 0. None of these looks at the bytes of the database. The stopped-rename test is stricter, because it compares `day.dat` and `day.kvo` with the files afterwards. I want conversions held to at least that standard.

A concrete example shows the gap. Suppose recover completed a conversion to EXPAND but one byte in the middle of a record changed on the way. The header would still parse, the temporary names would be gone, and `info` would probably still exit with 0, so the round would pass today. With the new lines, `expected.dat` is compared with the whole of `day.DAT`, and that single byte fails the test.

The comparison can cover the whole file in the hand-laid cases because the test knows exactly which bytes it wrote, and completing or undoing a swap should only rename files. The expected files therefore come from `Day(...)`, with the organisation that the case already names. For a FIXED result `expected.kvo` is empty, so I also compare its emptiness with `Exists("day.KVO")`. Otherwise a missing file and an empty file would look the same to `ReadBytes`.

The same place is right for running recover a second time. Once a conversion has been resolved, the command should answer that there is nothing to recover. If it reports another action, the first run left something half done, even when the database opens. This check goes after the checks for temporary names, so that the second run cannot tidy up and hide what the first run left behind.

I also add cases to the table. One stops on the way to EXPAND with both new files still under their `_TEMP` names and marked whole. One stops on the way to FIXED with both old files already in the backup names and the new file marked whole. The last has the same files as that one but no `day_TEMP.END`. The two marked cases must be completed. The unmarked one must be undone, for the same reason that the existing "new files not marked whole" case is undone: without the marker, nobody can know that the new files were finished.

The setup of each round has a weakness of its own. The loop that clears the folder lists six names, and `day_TEMP.END` is not among them. If recover ever failed to remove that marker, the next round would start with it in place. A layout meant to be unmarked would then count as marked, and a second, misleading failure would follow the real one. Emptying the folder avoids this and needs no list to keep up to date. The stopped-rename test already clears its folder in that way, so I move that loop into the fixture and use it in both tests.

While I am there, I wrap the call to `layOut` in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` calls inside those lambdas only leave the lambda, so today a failed write in the setup lets the round continue on incomplete files. With the wrapper, the test stops at the real cause.

Hand-made layouts only prove something about the states their author thought of. The stopped-rename test has a better tool for this: a child process that replaces `rename` in the syscall table and exits with 77 at a chosen call. A conversion can be stopped in the same way. I put the fork, the table replacement and the wait into one helper, `ExitStoppingAtRename`, so that both tests interrupt their operation identically. It returns the child's exit status, or -1 when the child could not be started or did not exit normally. A crash in the child therefore cannot be mistaken for a planned stop.

For the real conversion I do not want to write down how many renames a swap takes. That number belongs to the implementation and probably differs between the two directions. The loop starts with `stopAtRename` at 1 and goes one rename further each round, until the child runs to its end and returns 0. In the first round to EXPAND, for instance, the child exits with 77 before any file has moved. In the last round it exits with 0, and the database must be in the target organisation with nothing to recover. Requiring `stopAtRename` to be above 1 at that point ensures that at least one round was really interrupted.

In the interrupted rounds I deliberately do not say which side must win. Before the swap begins, keeping the old database is as correct as finishing the new one, and the hand-laid cases already pin the states where the answer is settled. What must hold at each stop is that recover exits with 0, that `day.DAT` opens, that no name containing `_TEMP` remains, and that the records are intact. A fixed outcome per rename would tie the test to the order of the swap without protecting any more data.

A whole-file comparison is not suitable here, because a real conversion writes its own header and I do not want to assume that every header value matches the builder's. `Records` cuts out the data area instead, using the builder's `DataOffset` and `DataEnd` for the organisation that was found. The builder's pattern depends only on the element and the offset within its block, so the records are the same in both organisations and one expected vector serves both directions. A file that ends too early gives an empty vector, which fails the comparison instead of reading out of bounds.

Two neighbouring tests get the same kind of attention. When recover removes a leftover temporary file beside a whole FIXED database, `day.DAT` must still hold its original bytes, not merely open as FIXED. After a stopped first create, the folder must be empty apart from the `.txt` files of the tool runs. This catches a stray file under a name that the existing checks do not mention. The fixture's `Names` does that filtering, and the stopped-rename test uses it for the comparison it already makes.

The rename test keeps its four stops and its expectations; only the way it empties the folder, starts the child and collects names moves into shared code. The one point I would confirm by running the tests is that a finished conversion reports nothing to recover while its backup files are still present. That should hold, since backups are a normal result of a conversion, but it rests on code outside this test.

@@ -1,15 +1,19 @@
 // kvoodb recover: a conversion stopped between its renames is completed or
 // undone; _TEMP files left over are removed; what opening such a database
-// says.
+// says; the records a recovered database holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/testing/ToolRun.h"
 #include "db/KVOODB.h"
@@ -26,6 +30,29 @@
   std::string File(const std::string& name) const { return dir.File(name); }
   void Move(const std::string& from, const std::string& to) const {
     std::filesystem::rename(File(from), File(to));
+  }
+  // Removes every file of the folder, for the next round of a test.
+  void EmptyFolder() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      std::filesystem::remove(entry.path());
+    }
+  }
+  // The names in the folder, without the .txt files of the tool's runs.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".txt") == std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+  // The records in `dat`, the bytes of the .DAT of a Day(expand): the same in
+  // both organisations. Empty when `dat` ends before its data area does.
+  static std::vector<uint8_t> Records(const std::vector<uint8_t>& dat, bool expand) {
+    const CDbBuilder day = Day(expand);
+    if (dat.size() < day.DataEnd()) return {};
+    return std::vector<uint8_t>(dat.begin() + static_cast<std::ptrdiff_t>(day.DataOffset(0)),
+                                dat.begin() + static_cast<std::ptrdiff_t>(day.DataEnd()));
   }
   // The organisation day.DAT opens in, or "" when it does not open.
   std::string Organisation() const {
@@ -58,20 +85,37 @@
          t.Move("day.KVO", "day_BACKUP.KVO");
        },
        "the interrupted conversion was undone: the previous database is back", "EXPAND"},
-      {"new files not marked whole",
+      {"to EXPAND, stopped before the new .KVO took its name",
        [](const RecoverCommand& t) {
          ASSERT_TRUE(Day(false).Write(t.File("day_BACKUP")));
          ASSERT_TRUE(Day(true).Write(t.File("day_TEMP")));
+         ASSERT_TRUE(kvtest::WriteBytes(t.File("day_TEMP.END"), {}));
+       },
+       "the interrupted conversion was completed", "EXPAND"},
+      {"to FIXED, stopped before the new .DAT took its name",
+       [](const RecoverCommand& t) {
+         ASSERT_TRUE(Day(true).Write(t.File("day_BACKUP")));
+         ASSERT_TRUE(Day(false).Write(t.File("day_TEMP")));
+         ASSERT_TRUE(kvtest::WriteBytes(t.File("day_TEMP.END"), {}));
+       },
+       "the interrupted conversion was completed", "FIXED"},
+      {"new files not marked whole",
+       [](const RecoverCommand& t) {
+         ASSERT_TRUE(Day(false).Write(t.File("day_BACKUP")));
+         ASSERT_TRUE(Day(true).Write(t.File("day_TEMP")));
        },
        "the interrupted conversion was undone: the previous database is back", "FIXED"},
+      {"to FIXED, new file not marked whole",
+       [](const RecoverCommand& t) {
+         ASSERT_TRUE(Day(true).Write(t.File("day_BACKUP")));
+         ASSERT_TRUE(Day(false).Write(t.File("day_TEMP")));
+       },
+       "the interrupted conversion was undone: the previous database is back", "EXPAND"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"day.DAT", "day.KVO", "day_TEMP.DAT", "day_TEMP.KVO", "day_BACKUP.DAT",
-                             "day_BACKUP.KVO"}) {
-      std::filesystem::remove(File(name));
-    }
-    c.layOut(*this);
+    EmptyFolder();
+    ASSERT_NO_FATAL_FAILURE(c.layOut(*this));
 
     SToolRun info = Tool("info day.DAT");
     EXPECT_EQ(1, info.exit);
@@ -88,6 +132,15 @@
     EXPECT_FALSE(Exists("day_TEMP.KVO"));
     EXPECT_FALSE(Exists("day_TEMP.END"));
     EXPECT_EQ(0, Tool("info day.DAT").exit);
+
+    // Byte for byte the database laid out, and nothing left to do.
+    const kvtest::SDbFiles expected = Day(std::string(c.organisation) == "EXPAND").Build();
+    EXPECT_EQ(expected.dat, kvtest::ReadBytes(File("day.DAT")));
+    EXPECT_EQ(!expected.kvo.empty(), Exists("day.KVO"));
+    EXPECT_EQ(expected.kvo, kvtest::ReadBytes(File("day.KVO")));
+    run = Tool("recover day.DAT");
+    EXPECT_EQ(0, run.exit) << run.err;
+    EXPECT_EQ("day.DAT: nothing to recover\n", run.out);
   }
 }
 
@@ -107,6 +160,7 @@
   EXPECT_EQ("day.DAT: the temporary files left over were removed\n", run.out);
   EXPECT_FALSE(Exists("day_TEMP.DAT"));
   EXPECT_EQ("FIXED", Organisation());
+  EXPECT_EQ(Day(false).Build().dat, kvtest::ReadBytes(File("day.DAT")));
 
   run = Tool("recover day.DAT none.DAT");
   EXPECT_EQ(1, run.exit);
@@ -125,6 +179,7 @@
   EXPECT_EQ(0, run.exit) << run.err;
   EXPECT_EQ("day.DAT: the temporary files left over were removed\n", run.out);
   EXPECT_EQ("", run.err);
+  EXPECT_EQ(std::set<std::string>{}, Names());
   EXPECT_FALSE(Exists("day_TEMP.DAT"));
   EXPECT_FALSE(Exists("day_TEMP.KVO"));
 }
@@ -144,10 +199,63 @@
 }
 
 // Stops the process at its n-th rename of a file.
+constexpr int kStoppedExit = 77;
 std::atomic<int> g_renamesLeft{0};
 int StoppingRename(const char* from, const char* to) {
-  if (--g_renamesLeft == 0) _exit(77);
+  if (--g_renamesLeft == 0) _exit(kStoppedExit);
   return PortDefaultSyscalls().rename(from, to);
+}
+
+// Runs `operation` in a child process that stops at its n-th rename. The
+// child's exit status: kStoppedExit, or 0 when the operation came to its end
+// first; -1 when the child did not run or did not exit by itself.
+int ExitStoppingAtRename(int n, const std::function<void()>& operation) {
+  pid_t child = fork();
+  if (child == 0) {
+    PortGetSyscalls().rename = StoppingRename;
+    g_renamesLeft = n;
+    operation();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(RecoverCommand, AConversionStoppedAtAnyRenameKeepsItsRecords) {
+  // Each round stops the conversion one rename later, until one comes to its
+  // end. Whether recover completes or undoes it, the records are all there.
+  const std::vector<uint8_t> records = Records(Day(true).Build().dat, true);
+  for (bool toExpand : {true, false}) {
+    const std::string target = toExpand ? "EXPAND" : "FIXED";
+    bool finished = false;
+    for (int stopAtRename = 1; !finished; ++stopAtRename) {
+      SCOPED_TRACE(testing::Message() << "to " << target << ", stop at rename " << stopAtRename);
+      EmptyFolder();
+      ASSERT_TRUE(Day(!toExpand).Write(File("day")));
+      const int status = ExitStoppingAtRename(stopAtRename, [&] {
+        CKVOODB db;
+        if (db.Open(File("day.DAT").c_str(), FixedRead) != 0) return;
+        db.ChangeMode(toExpand ? ExpandRead : FixedRead);
+      });
+      ASSERT_TRUE(status == kStoppedExit || status == 0) << status;
+      finished = status == 0;
+
+      SToolRun run = Tool("recover day.DAT");
+      EXPECT_EQ(0, run.exit) << run.err;
+      const std::string organisation = Organisation();
+      ASSERT_NE("", organisation);
+      EXPECT_EQ(records, Records(kvtest::ReadBytes(File("day.DAT")), organisation == "EXPAND"));
+      for (const std::string& name : Names()) {
+        EXPECT_EQ(std::string::npos, name.find("_TEMP")) << name;
+      }
+      if (finished) {
+        EXPECT_GT(stopAtRename, 1);
+        EXPECT_EQ(target, organisation);
+        EXPECT_EQ("day.DAT: nothing to recover\n", run.out);
+      }
+    }
+  }
 }
 
 TEST_F(RecoverCommand, AStoppedRenameIsResolvedFromBothNames) {
@@ -167,20 +275,12 @@
   const kvtest::SDbFiles day = Day(true).Build();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stopped at rename " << c.stopAtRename << ", " << c.args);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      std::filesystem::remove(entry.path());
-    }
+    EmptyFolder();
     ASSERT_TRUE(Day(true).Write(File("day")));
-    pid_t child = fork();
-    if (child == 0) {
-      PortGetSyscalls().rename = StoppingRename;
-      g_renamesLeft = c.stopAtRename;
+    const int status = ExitStoppingAtRename(c.stopAtRename, [&] {
       CKVOODB::RenameDatabase(File("day.DAT").c_str(), File("night.DAT").c_str());
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_EQ(77, WEXITSTATUS(status));
+    });
+    ASSERT_EQ(kStoppedExit, status);
     EXPECT_EQ(1, Tool("info day.DAT").exit);
 
     SToolRun run = Tool(c.args);
@@ -192,14 +292,9 @@
     EXPECT_NE(std::string::npos, run.out.find("/" + holder + "\n")) << run.out;
     EXPECT_EQ(day.dat, kvtest::ReadBytes(File(holder)));
     EXPECT_EQ(day.kvo, kvtest::ReadBytes(File(c.moved ? "night.KVO" : "day.KVO")));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      std::string name = entry.path().filename().string();
-      if (name.find(".txt") == std::string::npos) names.insert(name);
-    }
     EXPECT_EQ((std::set<std::string>{c.moved ? "night.DAT" : "day.DAT",
                                      c.moved ? "night.KVO" : "day.KVO"}),
-              names);
+              Names());
   }
 }
 
